The filter stability sweep spends avoidable work on its own input. Every run of `Drive` seeds a fresh generator and draws the full noise signal sample by sample, although the seed is fixed and the signal depends only on the sample rate. A sweep makes many runs per rate, so the same numbers are computed again and again inside the innermost loop. Produce the input once per rate within a sweep and reuse it for each run at that rate. The samples fed to the filters, the block layout, the control flips and the checks must stay exactly as they are.

`Drive` constructs `std::mt19937 random(7)` and a uniform distribution over plus and minus `kPeak` at the start of each call. It then draws one value per source and frame for the first `loudBlocks` blocks and writes zeros for as many blocks again. Nothing in that signal depends on the control, the extreme or the FM value. It is determined by the seed, the rate and the number of sources, and `Sweep` always passes the same two sources. Each call at one rate therefore repeats the same random sequence.

The cost sits in the innermost loop. At 48000 Hz a block has 24 frames and the loud part has 100 blocks, so two sources need 4800 draws per run. `Sweep` calls `Drive` for a combination of control, extreme value and FM value, so those 4800 draws are repeated for each combination that runs at that rate. The loop also tests `b < loudBlocks` for each sample, although the answer is fixed for the whole block.

I move the generation into a helper, `MakeInput`, that builds the complete input of a run: the noise, followed by an equally long stretch of zeros. `Sweep` calls it once per rate, next to the `Source` objects, and hands the result to each `Drive` call. Inside `Drive` the feeding loop becomes a `std::copy_n` of one block per source, with a pointer that advances through the stored samples. The file already includes `<algorithm>`, so no include is needed.

The order of the draws matters more than anything else here. The present loops go block by block, then source by source, then frame by frame, and the generator runs straight through. `MakeInput` fills its vector from front to back, and `Drive` consumes it block by block and source by source, so each draw lands in the same source and frame as before. At 48000 Hz, draws 0 to 23 go to the left source in block 0, draws 24 to 47 go to the right source in block 0, and draw 48 is the left source's first sample of block 1. That holds under both the present and the new lines. Generating a separate sequence for each source would be just as cheap, but it would change the signal the bounds are checked against.

Storing the silence as zeros is a deliberate choice. I could keep only the noise and let `Drive` decide when to clear the buffers, but that brings back a branch and a second place that knows how long the loud part lasts. With the whole signal stored, `Drive` takes its block count from the input size. At 22050 Hz a block has 11 frames, the loud part has 100 blocks, the vector holds 4400 floats for two sources, and dividing by 22 gives 200 blocks, which equals the present `2 * loudBlocks`. At 48000 Hz the vector holds 9600 floats, or 38400 bytes, which is small for a test.

`silentPrefix` still has to be set to 0 for each source in each block, including the silent half. Otherwise a filter could see the input as known silence and probably take a different path, and the decay after the noise would no longer be tested in the same way. I keep that assignment where it is.

A static cache keyed by rate would also share the signal between sweeps, but it would add global state for a small further gain, since one sweep generates the input only once per rate. A local vector with the lifetime of the rate loop's body is easier to follow. The source and output lists can now be passed by const reference as well, which avoids building or copying two small vectors for each run.

The existing tests already pin down the outcome. Each output sample must still be finite and within `control.bound`, and the comparison and the failure text are untouched. Because the samples and the control flips are the same, a failure would still name the same block and frame. I see no need for a separate test of the helper, but its comment should state the storage order, because `Drive` relies on it.

@@ -42,30 +42,45 @@
     float bound; ///< the largest output magnitude allowed while this control moves
 };
 
-/** Noise of host full scale for 0.05 s, then silence as long, while `control` holds `extreme` and flips to its
-    knob value and back every seventh block. The FM source, when given, carries `fm` throughout. Returns false
-    after reporting the first non-finite or out-of-bound sample. */
-template <typename Dsp>
-bool Drive(Dsp& dsp, float rate, const Control& control, float extreme, std::vector<Source*> sources, Source* fm,
-           float fmValue, std::vector<const nd4::OutputBuffer*> outputs)
+/** The input of a run at `rate`: noise of host full scale for 0.05 s, then silence as long, stored block by block
+    and, within a block, source by source. The seed is fixed, so one signal serves every run at the rate. */
+std::vector<float> MakeInput(float rate, std::size_t sourceCount)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-kPeak, kPeak);
     const std::size_t block = BlockLength(rate);
     const std::size_t loudBlocks = static_cast<std::size_t>(0.05f * rate) / block;
+    const std::size_t loudSamples = loudBlocks * sourceCount * block;
+    std::vector<float> input(2 * loudSamples, 0.0f);
+    for (std::size_t i = 0; i < loudSamples; ++i)
+    {
+        input[i] = noise(random);
+    }
+    return input;
+}
+
+/** Feeds `input`, laid out as by MakeInput, to `sources` while `control` holds `extreme` and flips to its
+    knob value and back every seventh block. The FM source, when given, carries `fmValue` throughout. Returns false
+    after reporting the first non-finite or out-of-bound sample. */
+template <typename Dsp>
+bool Drive(Dsp& dsp, float rate, const Control& control, float extreme, const std::vector<float>& input,
+           const std::vector<Source*>& sources, Source* fm, float fmValue,
+           const std::vector<const nd4::OutputBuffer*>& outputs)
+{
+    const std::size_t block = BlockLength(rate);
+    const std::size_t blocks = input.size() / (sources.size() * block);
+    const float* next = input.data();
     if (fm != nullptr)
     {
         fm->Fill(fmValue);
     }
-    for (std::size_t b = 0; b < 2 * loudBlocks; ++b)
+    for (std::size_t b = 0; b < blocks; ++b)
     {
         control.cv->value = (b / 7) % 2 == 0 ? extreme : control.knob;
         for (Source* source : sources)
         {
-            for (std::size_t i = 0; i < block; ++i)
-            {
-                source->buffer.samples[i] = b < loudBlocks ? noise(random) : 0.0f;
-            }
+            std::copy_n(next, block, source->buffer.samples);
+            next += block;
             source->buffer.silentPrefix = 0;
         }
         dsp.Process(block);
@@ -96,6 +111,8 @@
         Source left;
         Source right;
         Source fm;
+        const std::vector<Source*> sources = {&left, &right};
+        const std::vector<float> input = MakeInput(rate, sources.size());
         dsp.inAudio[0].SetSource(&left.buffer);
         dsp.inAudio[1].SetSource(&right.buffer);
         std::vector<Control> controls;
@@ -120,7 +137,7 @@
                         other.cv->value = other.knob;
                     }
                     dsp.Reset();
-                    if (!Drive(dsp, rate, control, extreme, {&left, &right}, hasFm ? &fm : nullptr, fmValue, outputs))
+                    if (!Drive(dsp, rate, control, extreme, input, sources, hasFm ? &fm : nullptr, fmValue, outputs))
                     {
                         return;
                     }
